The scenario fuzz harness offers the runner no game bindings, so `level`, `spawn hero`, `spawn zombie` and `autoplay` are script errors even when well formed. These commands should work on the harness's small scene, so that fuzzing also covers scripts that go through them.

The harness constructs `ScenarioRunner` with `{}` as its bindings, so every entry of `ScenarioBindings` is empty. An empty entry counts as a script error, which means exit code 2. The property still holds in that case, because 2 is an allowed code. However, a correct `level 1` or `spawn hero 2` is then treated like a typing mistake, and the runner probably stops at that line, so nothing after it is exercised.

The obvious alternative is `addGameBindings`, which supplies the real ones. That would bring the battle's entry points and the game record into a harness that registers only the scene `Test`, and a level would probably ask for scenes that do not exist here. I prefer a few bindings that use only the `Runtime` the harness already has. `enterLevel` calls `loadScene("Test")`, which takes effect at the end of a frame, so a script can change scene in the middle of its run. The two spawn bindings create a root object named after the type, and zombies get the `enemy` tag that `buildScene` already uses. `setAutoplay` accepts the switch and does nothing, since there is no built-in player. I leave `fields` and `probes` empty, because they need a record of values to read and write.

Take the script `spawn zombie 3` followed by `frames 2`. With the empty bindings, the first line gives exit code 2. With the new ones, it creates `zombie3` tagged `enemy`, and the script goes on to the two frames. Similarly, `level 1` followed by `frames 1` now requests `Test` and loads it at the end of that frame.

Any `int` is safe as a type, because it only goes through `std::to_string`. The optional X is accepted but places nothing, and the comment says so. A script may spawn before it loads a scene, in which case the object goes to the active scene's root. The runtime probably always has an active scene, but that is worth checking. The lambdas hold a reference to `rt`, which is declared before `runner` and so outlives it. The existing check on codes 0, 1 and 2 stays as it is; seed scripts with the two examples above would pin the new paths down.

@@ -34,6 +34,20 @@
     GameObject* zombie = rt.createObject("zombie1");
     zombie->setTag("enemy");
     rt.createObject("zombie1", rt.createObject("templates"))->setTag("enemy");
+}
+
+// What the scene offers to the game's commands: `level` loads it again whatever the number,
+// `spawn` adds an object named after its type (an X is taken but places nothing), and
+// `autoplay` is taken with no player to switch.
+ScenarioBindings sceneBindings(Runtime& rt) {
+    ScenarioBindings bindings;
+    bindings.enterLevel = [&rt](int) { rt.loadScene("Test"); };
+    bindings.spawnHero = [&rt](int type) { rt.createObject("hero" + std::to_string(type)); };
+    bindings.spawnZombie = [&rt](int type, std::optional<float>) {
+        rt.createObject("zombie" + std::to_string(type))->setTag("enemy");
+    };
+    bindings.setAutoplay = [](bool) {};
+    return bindings;
 }
 
 // The run-time commands with a count, and whether `line` asks for more than the limit.
@@ -93,7 +107,7 @@
     rt.prefs().open(emptyDataFolder());
     rt.registerScene("Test", buildScene);
     std::ostringstream out, err;
-    ScenarioRunner runner(rt, {}, out, err);
+    ScenarioRunner runner(rt, sceneBindings(rt), out, err);
     const int code = runner.runText(script, "fuzz");
     fuzz::check(code == 0 || code == 1 || code == 2, "a script ends with the runner's exit codes");
     return 0;
